When RendTableau writes a short verb's table as text, it calls the sink's Vide after each tense, while it is still reading cells that are shared by the whole thread. If Vide itself renders another short verb as text on that thread, the outer table's cells are overwritten. The rest of the outer table then shows the wrong verb, or is read from cells that no longer exist. Both renderings should come out complete and correct in that case. Ordinary calls should give the same text as today and still reuse the cells kept from verb to verb.

In the text format, RendTableau needs the widest cell before it can write anything. For a verb of at most Court bytes, which is 1024, it computes the table once into a `thread_local` Tableau, measures it with LecteurLargeur, then walks it again with LecteurTexte. Keeping that Tableau from verb to verb saves allocations. Being `thread_local`, it is safe between threads, but nothing protects it from a second call on the same thread.

Such a second call can happen, because the sink is not passive. TSortieRendu declares Vide as a virtual function, called after each tense so that the gathered text can be written out and cleared. During the second Parcourt of the short path, code supplied by the caller therefore runs while the walk is still inside `tableau`. The present comment says that the content is good only until the next short verb on the same thread, but the function never checks that the next short verb waits for the walk to end.

Take an outer call for "aimer" whose Vide renders "finir" as text into another sink. Under the present lines, the inner call runs Conjugue on the same `tableau`, so when the outer walk resumes, the cells it has yet to read hold forms of "finir", laid out with the width measured for "aimer". If the inner verb is an unknown one such as "xyz", it is worse: its table has no voices, so the vectors that the outer walk is iterating are probably emptied under it, and the behaviour is undefined. With the new lines, the inner call finds the cells taken and leaves them alone, so the outer walk goes on reading "aimer" to the end.

The inner call still has to produce its own text, and the function already has a way to do that without kept cells: the two passes used for long verbs, one to measure and one to write, each computing the forms as it goes. RendTableau is documented to give the same bytes whichever way the table is computed, so an inner short verb can simply continue to that code. It costs a second computation, but only for a nested call. Deeper nesting works the same way, since the cells stay taken until the outermost holder has finished.

I considered moving the kept Tableau into a local variable and handing it back at the end. That is also correct, but each nested call would then start from an empty Tableau, allocate a whole table and pass its own cells back in turn. Making `tableau` a plain local would be simpler still, but every ordinary call would lose the reuse that the `thread_local` is there for. A flag beside the cells keeps the common path as it is and sends only the nested case elsewhere.

The flag must be released however the scope ends. Vide may throw, for instance when writing out fails, and a flag left set would push every later short verb on that thread into the two passes. The output would still be right, but the reuse would be silently lost. I therefore put the release in the destructor of a small guard, TPriseCellules. Only the guard that obtained the cells clears `prises`; a nested guard that cleared it on leaving would let a later nested call overwrite the cells during the same outer walk. The guard is not copyable, for the same reason.

Ordinary calls still run the same Conjugue and the same two Parcourt calls on the kept cells, so their output does not change. The flag needs no atomic, because it lives in the same `thread_local` object as the cells. The comment describing the two strategies has to mention the nested case, and `std::exchange` calls for `<utility>`.

A test should use a sink whose Vide renders a second verb as text into a plain TSortieRendu, then compare both results with TableauTexte for the same verbs. It should cover a known inner verb and an unknown one, and nest on every call of Vide rather than only the first, so that a guard releasing too early is caught. A sink that throws from Vide, followed by a normal rendering, would check that the text is still correct afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rendu/rendu.h"
+
+#include <utility>
 
 #include "rendu/lecteurs.h"
 
@@ -41,6 +43,31 @@
   return std::move(sortie.texte);
 }
 
+// The cells that RendTableau keeps from one short verb to the next, and whether a call is using
+// them.
+struct TCellulesGardees {
+  Tableau tableau;
+  bool prises = false;
+};
+
+// Takes the kept cells until the end of the scope, however it is left. A call made while they are
+// taken does not obtain them: it must not touch them, and leaves them taken for their holder.
+class TPriseCellules {
+ public:
+  explicit TPriseCellules(TCellulesGardees& gardees)
+      : gardees_(gardees), obtenue_(!std::exchange(gardees.prises, true)) {}
+  ~TPriseCellules() {
+    if (obtenue_) gardees_.prises = false;
+  }
+  TPriseCellules(const TPriseCellules&) = delete;
+  TPriseCellules& operator=(const TPriseCellules&) = delete;
+  bool Obtenue() const { return obtenue_; }
+
+ private:
+  TCellulesGardees& gardees_;
+  const bool obtenue_;
+};
+
 }  // namespace
 
 std::string MessageInconnu(std::string_view verbe) {
@@ -63,19 +90,25 @@
     return;
   }
   // The widest cell first. A short verb's table is computed once into
-  // cells kept from verb to verb, measured, then written; a long one is
-  // computed twice rather than kept whole.
+  // cells kept from verb to verb, measured, then written; a long one, or
+  // one asked for while those cells are being written, is computed twice
+  // rather than kept whole.
   constexpr std::size_t Court = 1 << 10;
   std::size_t largeur = 0;
   // The size is in bytes, not characters: up to 1024 of them the table is kept.
   if (verbe.Verbe().size() <= Court) {
-    // Each thread has its own cells, so concurrent calls do not share them. Their content is good
-    // only until the next short verb on the same thread.
-    thread_local Tableau tableau;
-    Conjugue(verbe, pronom, tableau);
-    Parcourt(tableau, *rendu::LecteurLargeur(largeur, rendu::Cellules::DuMoteur));
-    Parcourt(tableau, *rendu::LecteurTexte(sortie, largeur, rendu::Cellules::DuMoteur));
-    return;
+    // Each thread has its own cells, so concurrent calls do not share them. The text reader calls
+    // sortie.Vide() while it walks them, and Vide may render another verb on this same thread:
+    // that inner call finds them taken and goes on to the two passes below.
+    thread_local TCellulesGardees gardees;
+    const TPriseCellules prise(gardees);
+    if (prise.Obtenue()) {
+      Tableau& tableau = gardees.tableau;
+      Conjugue(verbe, pronom, tableau);
+      Parcourt(tableau, *rendu::LecteurLargeur(largeur, rendu::Cellules::DuMoteur));
+      Parcourt(tableau, *rendu::LecteurTexte(sortie, largeur, rendu::Cellules::DuMoteur));
+      return;
+    }
   }
   // Both passes must be given the same verb and `pronom`, or the measured width would not fit the
   // cells written.
